When an engine cannot start, the exit description gives only a bare number, and a missing directory looks the same as a missing command. Give the directory failure its own exit status, and add the likely cause after statuses that indicate a failed start, so users can fix their configuration.

In the child, a failed `chdir` ends with `_exit(127)`. The shell also uses 127 when it cannot find the command, so the two mistakes cannot be told apart afterwards. `ExitDescription` then returns only "exit status " and the number. The match code puts this text into its message about an engine that ended during start-up, where a user with a mistyped path sees "exit status 127" and has to know shell conventions to interpret it.

The directory failure needs a status of its own, because the parent learns about it only through the wait status. I choose 125, just below the shell's 126 for a command that cannot be executed and 127 for one that is not found. A second pipe carrying `errno` from the child would be more precise, but it is a lot of plumbing for one message. Checking the directory before `fork` would make `Start` return false, and callers would lose the description. The wording for 127 also mentions shared libraries, since the dynamic loader typically ends with that status when one is missing.

With a directory that does not exist, the present code yields "exit status 127"; the new code yields "exit status 125 (cannot enter the engine directory)". With a mistyped command in a valid directory, the same "exit status 127" becomes "exit status 127 (command or shared library not found)". An engine that ends with status 1 still gives "exit status 1". The hint follows the number in parentheses, as the signal name already does, so text that looks for the number at the start still matches.

An engine may return 125, 126 or 127 for reasons of its own, and the hint would then mislead. That is unusual, and keeping the number in front leaves the raw fact available. A test should pin down a missing directory, a missing command, a file without execute permission, and an ordinary status such as 1 that gets no hint.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace referee {
+
+namespace {
+
+// Exit status of a child that could not enter the engine's directory. The shell itself uses 126 and
+// 127, so this one tells a wrong directory from a wrong command.
+constexpr int kBadDirectoryStatus = 125;
+
+// The likely cause when an exit status indicates a failed start, empty for any other status.
+std::string StartFailureHint(int exit_status) {
+  switch (exit_status) {
+    case kBadDirectoryStatus: return " (cannot enter the engine directory)";
+    case 126: return " (command cannot be executed)";
+    case 127: return " (command or shared library not found)";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess() {
   // Stop and Kill both set pid_ to -1, so an engine already ended this way is not touched again. A
@@ -46,7 +64,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(kBadDirectoryStatus);
     execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -178,7 +196,10 @@
   // second. Callers ask before Kill, so that the status is the engine's own and not that of the
   // SIGKILL.
   if (!Reap(1000)) return "still running";
-  if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+  if (WIFEXITED(status_)) {
+    const int exit_status = WEXITSTATUS(status_);
+    return "exit status " + std::to_string(exit_status) + StartFailureHint(exit_status);
+  }
   if (WIFSIGNALED(status_)) return std::string("signal ") + std::to_string(WTERMSIG(status_)) + " (" +
                                    strsignal(WTERMSIG(status_)) + ")";
   return "ended";
